ProcedureMain promises that a second GotoMenu call during the wait for the menu changes nothing, but the level cycle tests do not check this. If a repeated request restarted the half-second wait, a player who asks twice would be held in the level longer, and no test would notice. Please cover a second request made in the middle of the wait.

ProcedureMain::GotoMenu only sets m_GotoMenu to true. The wait itself, 0.5 s of game time, is counted in the procedure's own update. The comment on GotoMenu says that a second call during the wait changes nothing. Whether that holds depends on how the update treats a flag that is set again, so a later rework of that update could easily restart the count. The symptom would be mild, because the game would still reach the menu, only later. That is the sort of fault that needs a test which counts frames.

The new test enters the level, asks for the menu, runs five frames of 0.05 s, asks again, and then runs until the main procedure is left. Both stretches need the same loop, which steps with a given delta while a given procedure is current and stops at a limit. I put that loop in the fixture as StepWhile, next to Record, and it returns the number of frames it ran. RunUntilMain cannot serve here, because it runs towards the main procedure and not away from it. StepWhile reports no failure when it reaches its limit, because the first stretch is meant to end there. The caller judges the result instead.

The numbers work out as follows. Five frames of 0.05 s give 0.25 s, which is half of the wait, so the second call falls well inside it. If that call has no effect, about five more frames complete the 0.5 s, and the total is 10. Since 0.05 is not exact in binary, the sum could fall just short of 0.5 and need an eleventh frame, so I accept 10 or 11. If the second call started the wait again, at least ten more frames would follow it, and the total would be 15 or more. The upper bound of 11 therefore separates the two behaviours clearly, and the lower bound of 10 also catches a second call that cuts the wait short.

Two checks on m_Entered keep the count honest. Before the second call, the last recorded procedure must still be "main"; otherwise the second call would come after the wait and prove nothing. I make that an assertion, so the test stops there. At the end, the last entry must be "change scene". This shows that the loop ended because the procedure moved on and not because it used up its 600 frames. ProcedureManager enters the next procedure inside the same update call, so Record sees it right after the frame that leaves the level.

I considered calling GotoMenu before every frame, which would expose a restart as a wait that never ends. A single call in the middle is closer to a player who asks twice, and a failure then gives a frame count that is easy to interpret. Production code needs no change, since the test pins down behaviour that ProcedureMain already documents.

@@ -88,6 +88,17 @@
         return limit;
     }
 
+    /// Steps frames of `delta` seconds while the procedure called `name` is current, at most `limit`
+    /// frames; returns the frames it took. Reaching the limit is no failure here: the caller judges.
+    int StepWhile(const std::string& name, float delta, int limit) {
+        int frames = 0;
+        while (frames < limit && ProcedureName(GameEntry::Procedure()->CurrentProcedure()) == name) {
+            Step(delta);
+            ++frames;
+        }
+        return frames;
+    }
+
     void Record() {
         const std::string name = ProcedureName(GameEntry::Procedure()->CurrentProcedure());
         // Drops repeats in a row but keeps later returns, which is why "change scene" can stand in
@@ -147,6 +158,25 @@
         ++updates;
     }
     EXPECT_EQ(updates, 4) << "0.125 s frames reach 0.5 s exactly on the fourth update";
+}
+
+TEST_F(LevelCycle, ASecondCallForTheMenuDoesNotRestartTheWait) {
+    RunUntilMain();
+    Step();
+    auto* main = GameEntry::Procedure()->GetProcedure<tervane::ProcedureMain>();
+    ASSERT_NE(main, nullptr);
+
+    main->GotoMenu();
+    // Five frames of 0.05 s are half of the 0.5 s wait, so the second call falls in its middle.
+    int frames = StepWhile("main", 0.05f, 5);
+    ASSERT_EQ(m_Entered.back(), "main") << "the second call has to come during the wait";
+    main->GotoMenu();
+    frames += StepWhile("main", 0.05f, 600);
+    // As 0.05 is not exact in binary, the sum may fall just short and need an eleventh frame. A
+    // wait begun anew would bring the total to 15 or more.
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 11);
+    EXPECT_EQ(m_Entered.back(), "change scene");
 }
 
 TEST_F(LevelCycle, TwoLevelsComeAndGoWithFreshIdsAndTheStoreUntouched) {
